With --utf8, a formatted text line is first laid out as if every character took one byte. Each value that keeps a multi-byte character then pushes the whole rest of the line along, so a line with several accented names has its tail moved several times. Each decoded line also reserves room for four-byte characters throughout, even when it is plain ASCII, which sends more lines through the output file's side buffer than need it. Decoded lines should be put in place without moving what is already written, and should reserve only about what they need. The bytes written must not change.

`WriteDecodedLine` starts from the idea that the line is as long as its layout and corrects that idea as it goes. It copies `layout.blank` into the output, then visits the fields in order and puts each value at `start + layout.offset[k] + shift`. When a value has characters of more than one byte, the code computes `extra` as bytes minus characters, moves everything after the field along by `extra` with `std::memmove`, pads the field and adds `extra` to `shift`. The result is correct, but the line's length is only known after the last field.

That late knowledge has two costs. The first is the repeated move. The amount moved is `length - layout.offset[k] - width`, which is the whole remainder of the line, and it is moved once for every value that has extra bytes. Fields are filled in order, so the bytes being moved are still untouched blank text that a later value may push along again.

The second cost is the reservation. `DecodedRoom` adds three bytes for every column of every field, because `BeginWrite` is called before any value has been looked at. `File::BeginWrite` gives room directly in the write buffer only when that much is left; otherwise it gives room in a side buffer, and `EndWrite` copies the bytes from there. So a plain ASCII line near the end of the buffer can take the side route although the line itself would fit.

Take a field 15 wide and the decoded value "Müller", which is 7 bytes and 6 characters. Today the loop finds `chars` 6 and `bytes` 7, so `extra` is 1. The tail moves on by one byte, the value is copied, 9 spaces follow it, and `shift` becomes 1. If a later field holds "José", 5 bytes for 4 characters, the remainder after that field moves again and `shift` becomes 2. The line is written with `length + 2` bytes.

I want to cut the values first and write afterwards. A first loop over the fields cuts each value to its width and keeps the cut text with its number of characters, and it also sums the extra bytes. After that loop the exact length of the line is known, namely `layout.length + extra`. For the example above the sum is 2 before anything is written, so `BeginWrite` is asked for `layout.length + 2` bytes and no more.

The second loop then writes from left to right. It copies the blank line's text between the previous field and this one, then the cut value, then `layout.width[k] - cut[k].chars` spaces. "Müller" gives 7 bytes and 9 spaces, 16 bytes for 15 columns, exactly as today. After the last field the remaining text of the blank line is copied, which includes the CR LF that the layout ends with. Nothing already placed has to move.

When the sum is 0, the existing `WriteLine` can do the work, since it already fills a copy of the blank line and cuts by bytes. The condition I need is that no kept character has a continuation byte, which is slightly wider than every value being ASCII. Take "Annaé" in a field 4 wide: it is not ASCII, but the cut stops before the "é" with 4 bytes and 4 characters. `WriteLine` takes `std::min(v.size(), layout.width[k])`, which is also 4, so it writes "Anna" just as the present loop does.

That equivalence holds in general. If the extra is 0 for a value, either the whole value was kept, so its size is at most the width, or the cut stopped at `width` characters of one byte each. In both cases the byte cut in `WriteLine` selects the same bytes. `WriteLine` reserves `kLongestLine` bytes, a little more than some layouts need, but that is the room the as-read form already asks for.

I considered a smaller change that keeps the present structure and replaces the `memmove` with a fresh copy of the layout's tail. It would avoid reading back from the output buffer, but it would still lay the tail once per accented value, and it would still need the worst-case room up front. It addresses neither of the two costs properly.

I also considered dropping the shortcut and using the left-to-right loop for every decoded line. That is less code, but a line without accents would then be padded field by field instead of taking its spaces from one fixed-size copy. Plain ASCII lines are probably the most common ones even in a --utf8 run, so I prefer to keep them on the simple route. I have not measured either variant, and I make no claim beyond the moves and the reservation.

The cutting rule itself must stay as it is, so I am putting it in a function of its own instead of rephrasing it. A plain ASCII value is cut by bytes. Any other value is walked byte by byte, and a byte that is not of the form 10xxxxxx starts a new character; the walk stops when such a byte arrives and `width` characters are already kept. The continuation bytes of the last kept character are therefore included, and no character is split.

Empty values need a little care because their view may have no data at all. `substr` on an empty view is fine, `CopyTo` copies nothing for a length of 0, and the field becomes `width` spaces. The subtraction for the padding cannot go below zero, since `chars` never exceeds the width. The subtraction for the text between fields relies on the layout listing its fields from left to right, which is how the layout is built.

`DecodedRoom` has no purpose once the length is known, so it goes away. The description at the top of the file says that the rest of the line moves on by a value's extra bytes, and the comment above `WriteDecodedLine` says the same at more length. Both would be false afterwards and have to describe the new order of work. `WriteLine` also deserves a remark that some decoded lines come to it, so that nobody later assumes it sees only values as read.

A test should compare whole lines byte for byte. The useful cases are a line of plain ASCII, a line with one accented value, a line with accented values in the first and the last field, a value whose last kept character is multi-byte, and a value whose only accent lies beyond the cut. Each is worth running for every date form with and without the source. A small buffer through `UseBufferSize` would also cover lines that cross a buffer boundary, where the smaller reservation changes which lines take the side buffer but must not change the file.

@@ -3,9 +3,11 @@
 
 // The formatted text form: one line of fixed columns per entry. As read, a
 // value is cut and padded by bytes; decoded to UTF-8 (--utf8), by
-// characters, and the rest of the line moves on by a value's extra bytes.
+// characters, and the line is longer by its values' extra bytes.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "output/forms.h"
 #include "output/line_layout.h"
@@ -35,11 +37,33 @@
   return at + n;
 }
 
-// Room for a line with every character of four bytes.
-constexpr std::size_t DecodedRoom(const LineLayout& layout) {
-  std::size_t n = layout.length;
-  for (std::size_t k = 0; k < layout.count; ++k) n += 3 * layout.width[k];
-  return n;
+// A decoded value cut to the width of its field.
+struct CutValue {
+  std::string_view text;  // the characters kept, each one whole
+  std::size_t chars = 0;  // how many they are
+
+  // The bytes beyond one for each character.
+  std::size_t Extra() const { return text.size() - chars; }
+};
+
+// Cuts `value` (UTF-8) to at most `width` characters.
+CutValue CutToWidth(std::string_view value, std::size_t width) {
+  if (IsAsciiText(value)) {
+    // One byte a character: cut by bytes.
+    const std::string_view text = value.substr(0, width);
+    return {text, text.size()};
+  }
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+  while (bytes < value.size()) {
+    // A byte 10xxxxxx belongs to the character before it.
+    if ((static_cast<unsigned char>(value[bytes]) & 0xC0) != 0x80) {
+      if (chars == width) break;
+      ++chars;
+    }
+    ++bytes;
+  }
+  return {value.substr(0, bytes), chars};
 }
 
 template <Encoding E>
@@ -66,6 +90,8 @@
   template <typename F>
   static constexpr const LineLayout& kLayout = FormattedLineLayout(F::kDateForm, F::kSource);
 
+  // A line of one byte a character: as read, or decoded with no character
+  // of more bytes in its fields.
   // Kept out of line: GCC 12, inlining it into the writer, loses track of
   // the date's length and reports a false out-of-bounds copy.
   template <typename F, typename R>
@@ -77,49 +103,42 @@
     std::memcpy(start, layout.blank.data(), kLongestLine);
     ForEachField<F>([&](auto k, auto field) {
       const std::string_view v = r.template Get<decltype(field)::value>();
+      // Cut by bytes; what a decoded value has beyond its width may be of any kind.
       text::CopyShort(start + layout.offset[k], v.data(), std::min(v.size(), layout.width[k]));
     });
     output_.EndWrite(layout.length);
   }
 
-  // The blank line comes first; a value of plain ASCII goes into its field
-  // as it stands. A value with characters of more than one byte is cut and
-  // padded by characters, and moves the rest of the line on by its extra
-  // bytes.
+  // The values are cut first, by characters: then the line's length is
+  // known. With no extra bytes it is a line for WriteLine; otherwise it is
+  // written from left to right, each field after the blank line's text
+  // before it and padded by characters, so that nothing written is moved.
   template <typename F, typename R>
   [[gnu::noinline]] void WriteDecodedLine(const R& r) {
     constexpr const LineLayout& layout = kLayout<F>;
-    constexpr std::size_t length = layout.length;
-    constexpr std::size_t room = DecodedRoom(layout);
-    char* const start = output_.BeginWrite(room);
-    std::memcpy(start, layout.blank.data(), length);
-    std::size_t shift = 0;
+    std::array<CutValue, F::kCount> cut;
+    std::size_t extra = 0;
     ForEachField<F>([&](auto k, auto field) {
-      const std::string_view value = r.template Get<decltype(field)::value>();
-      constexpr std::size_t width = layout.width[decltype(k)::value];
-      char* const at = start + layout.offset[k] + shift;
-      if (IsAsciiText(value)) {
-        // One byte a character: cut by bytes.
-        CopyTo(at, value.data(), std::min(value.size(), width));
-        return;
-      }
-      // Whole characters up to the width.
-      std::size_t chars = 0;
-      std::size_t bytes = 0;
-      while (bytes < value.size()) {
-        const auto b = static_cast<unsigned char>(value[bytes]);
-        if ((b & 0xC0) != 0x80) {
-          if (chars == width) break;
-          ++chars;
-        }
-        ++bytes;
-      }
-      const std::size_t extra = bytes - chars;
-      if (extra > 0) std::memmove(at + width + extra, at + width, length - layout.offset[k] - width);
-      PadTo(CopyTo(at, value.data(), bytes), width - chars);
-      shift += extra;
+      cut[k] = CutToWidth(r.template Get<decltype(field)::value>(), layout.width[k]);
+      extra += cut[k].Extra();
     });
-    output_.EndWrite(length + shift);
+    if (extra == 0) {
+      WriteLine<F>(r);
+      return;
+    }
+    const std::size_t length = layout.length + extra;
+    const char* const blank = layout.blank.data();
+    char* at = output_.BeginWrite(length);
+    std::size_t done = 0;  // how far the blank line is used up
+    ForEachField<F>([&](auto k, auto) {
+      at = CopyTo(at, blank + done, layout.offset[k] - done);
+      at = CopyTo(at, cut[k].text.data(), cut[k].text.size());
+      at = PadTo(at, layout.width[k] - cut[k].chars);
+      done = layout.offset[k] + layout.width[k];
+    });
+    // What follows the last field, the line end included.
+    CopyTo(at, blank + done, layout.length - done);
+    output_.EndWrite(length);
   }
 };
 
